The tables that WriteTables computes with many columns (Costs.csv, Stages.csv, each location's Structure.csv, the challenge files and their set files) build every row by gluing values and comma literals together. If a column is added to the header but not to the row, the program still builds and writes a misaligned table. Quote marks are also typed by hand, so a building label with a comma would split into two cells. For these tables, a row whose cell count differs from its header should stop the build, and cells containing commas should be quoted automatically. The files written today must stay byte for byte the same.

The rows of the wide computed tables are single string expressions in which std::to_string calls alternate with "," literals. The header is a separate literal above them. Nothing in the program connects the two, and the comment at the top of the file admits it: a changed column has to be changed in both places together. I want the compiler to check that for the tables where a person can't easily check it by eye.

Costs.csv shows the problem well. Its header names nineteen columns, and the row joins values from CostBand, values derived from cost_level and reward_level, and the literal run ",500,1000,1500," in the middle. If someone adds a column after undo3 in the header only, the code compiles, Put succeeds, and every value from jackpot1 onwards sits one column too far left. WriteTables returns the paths it could not write, and such a file would not be among them.

Structure.csv is harder still to read. Its empty row is the literal ",,,,,false,false,0,,,,,,", and you have to count commas to see that it holds fourteen cells. The comment beside it says that this row must keep all 14 cells and that its line must stay, because later entity indexes would otherwise shift. That makes it a poor place to rely on counting by hand.

Quoting is the second weakness. The position cells and the Pers cells carry their quote marks as escaped characters inside the literals, and the building label is inserted with none. The present comment warns that a label must not contain a comma. The rule is simple enough for the code to apply: a cell with a comma is quoted, and any other cell is written as it is. All the cells quoted by hand in these tables do contain commas, so this rule reproduces them exactly.

So I introduce a small Csv template next to Writer. Its constructor takes the column names, a deduction guide turns their number into the template argument, and Row has a static_assert that the number of cells equals the number of columns. The calling code stays short, because `Csv t("stage", "ready", ...)` needs no explicit count. The language features involved are C++17, which the file already needs for std::filesystem and std::clamp.

A check at run time would also be possible, for example by recording a table with a bad row in the failed list of Writer. I decide against it. That list means paths that could not be written, and the generator's main loops over the returned names as failed files. A wrong column count is a programming mistake with a fixed answer for each call, since the number of arguments to Row is known when the code is compiled. Reporting it there is earlier and leaves the meaning of the returned list alone.

Another option is to put each column name beside its value and take the header from the first row. That would also guard against two swapped cells, which the count check can't see. However, the names would then have to be passed again with every row, including the three different kinds of row in Structure.csv, and a table without rows would lose its header. A header followed by rows also matches how the file is already read, so I accept that order remains the author's responsibility.

Cells are turned into text by a few Cell overloads. An int goes through std::to_string, a double goes through the existing Num, a bool becomes "true" or "false", and text passes through the comma rule. The const char* overload matters more than it looks. Without it, a string literal would prefer the built-in pointer-to-bool conversion over the conversion to std::string, so a label such as "pers" would be written as "true". I note that in a comment, because the overload otherwise looks redundant.

The choice of type at each call decides the output, so I check the mixed rows. In the challenge table the fixed multipliers 1 and 2 are ints and 1.5 is a double, which gives "1", "1.5" and "2" as in the present literal. The scaled costs and rewards remain doubles and still go through Num. In the set files, `1 + 0.25 * (row - 1)` is a double even for row 1, so it also uses Num as before. The ready, createui and issurprice cells become real bool values and print the same words as the literals do now.

Take the first band of Costs.csv, with price 60 and reward 100. The present expression writes free_coins 130, undo 60, 120 and 180, jackpots 120 and 240, then 500, 1000 and 1500, a star chest of 200, a fun chest of 150 and a challenge value of 120. The arguments of Row use the same integer expressions in the same order, so the text is identical. For location 4, Stages.csv gives `Loc04,true,"Pers/Next04, 0, -120, 1","Pers/Wait04, 0, -120, 1",loc04_final,loc04_start,4` both before and after. The difference is that Cell now supplies the quotes.

A label with a comma is where the results differ. Suppose a building were labelled "well, old". Today the label and the Entity path built from it go into the row bare, so each of these two cells splits in two and the positions after them move two columns to the right. With Cell, the label comes out as `"well, old"` and stays a single cell, and the Entity path built from it is quoted in the same way if it keeps the comma. The plan's labels are plain words joined by underscores, so this changes no file that is written now. The warning in the comment no longer applies, and I drop it.

Line building needs one detail to be right. Each cell is appended with a comma after it, and the final comma is then replaced by the newline. This keeps trailing empty cells: the empty Structure row ends with six empty cells after the 0, so it still ends in six commas. Trimming all trailing commas instead would break exactly that row. The header uses the same function, so header and rows can't differ in how they are ended.

I leave the fixed literal tables and the tables with two or three columns as they are. Their rows are short or constant, and converting them would make the change much larger for little safety. The comment at the top of the file has to say which tables get the check and which still depend on care, because its present sentence would be false for the wide ones.

The most useful test is a comparison of the whole output folder: write the tables with a fixed treasure list before and after the change, and require every file to be byte-identical. Beyond that, a test could pin the empty second line of Structure.csv, the quoted cells of Stages.csv and one challenge row with fractional values, since those depend on the trailing-comma handling, the quoting rule and the choice of overload. The width check needs no test at run time, because a row with a missing cell doesn't compile.

@@ -3,8 +3,10 @@
  * writer that records failed paths instead of stopping. Prices come from one list of level bands,
  * which feeds the cost table, the coin value of each main level and the economy report, so the
  * three agree. Other rows are fixed literals or are computed from the location, challenge and
- * treasure ranges of the level plan. Cells are joined by hand in header order, so a changed column
- * has to be changed in the header and in the rows together.
+ * treasure ranges of the level plan. The wide computed tables are built with Csv, which doesn't
+ * compile when a row and its header differ in length; cell order is still up to the author. The
+ * fixed literals and the tables of two or three columns are joined by hand, so there a changed
+ * column has to be changed in the header and in the rows together.
  */
 #include "tools/levelgen/Tables.h"
 
@@ -29,6 +31,39 @@
   o << v;
   return o.str();
 }
+
+// The text of one cell. A cell with a comma is quoted, so that readers don't split it.
+std::string Cell(int v) { return std::to_string(v); }
+std::string Cell(double v) { return Num(v); }
+std::string Cell(bool v) { return v ? "true" : "false"; }
+std::string Cell(const std::string& v) { return v.find(',') == std::string::npos ? v : "\"" + v + "\""; }
+// Without this overload a literal would convert to bool and be written as "true".
+std::string Cell(const char* v) { return Cell(std::string(v)); }
+
+// One table as CSV text, header first. The number of columns is deduced from the names given to the
+// constructor, and a row with another number of cells doesn't compile.
+template <size_t kColumns>
+struct Csv {
+  std::string text;
+  template <typename... Names>
+  explicit Csv(Names... names) {
+    Line(names...);
+  }
+  template <typename... Cells>
+  void Row(const Cells&... cells) {
+    static_assert(sizeof...(Cells) == kColumns, "a row needs one cell for each column of the header");
+    Line(cells...);
+  }
+  // Puts a comma after every cell and turns the last one into the line end, so empty cells at the
+  // end of a row are kept.
+  template <typename... Cells>
+  void Line(const Cells&... cells) {
+    ((text += Cell(cells) + ","), ...);
+    text.back() = '\n';
+  }
+};
+template <typename... Names>
+Csv(Names...) -> Csv<sizeof...(Names)>;
 
 // Carries the output root and the failures through one WriteTables call, so a table that can't be
 // written doesn't keep the later ones from being tried.
@@ -109,23 +144,19 @@
     w.Put("Const.csv", t);
   }
   {
-    std::string t =
-        "level,cost_level,card_plus5_1,card_plus5_2,card_plus5_3,wild,reward_level,free_coins,undo1,undo2,undo3,"
-        "jackpot1,jackpot2,jackpot_500,jackpot_1000,jackpot_1500,chest_star_coins,chest_fun_coins,challenge\n";
+    Csv t("level", "cost_level", "card_plus5_1", "card_plus5_2", "card_plus5_3", "wild", "reward_level", "free_coins",
+          "undo1", "undo2", "undo3", "jackpot1", "jackpot2", "jackpot_500", "jackpot_1000", "jackpot_1500",
+          "chest_star_coins", "chest_fun_coins", "challenge");
     // The columns not stored in a band are derived from its price and reward. For the first band
     // (price 60, reward 100): free_coins 130, undo 60, 120 and 180, jackpots 120 and 240, star
     // chest 200, fun chest 150, challenge 120.
     for (const CostBand& b : CostBands()) {
       const int undo = b.cost_level;
-      t += std::to_string(b.level) + "," + std::to_string(b.cost_level) + "," + std::to_string(b.plus5_1) + "," +
-           std::to_string(b.plus5_2) + "," + std::to_string(b.plus5_3) + "," + std::to_string(b.wild) + "," +
-           std::to_string(b.reward_level) + "," + std::to_string(100 + b.cost_level / 2) + "," +
-           std::to_string(undo) + "," + std::to_string(undo * 2) + "," + std::to_string(undo * 3) + "," +
-           std::to_string(2 * b.cost_level) + "," + std::to_string(4 * b.cost_level) + ",500,1000,1500," +
-           std::to_string(2 * b.reward_level) + "," + std::to_string(b.reward_level * 3 / 2) + "," +
-           std::to_string(b.cost_level * 2) + "\n";
+      t.Row(b.level, b.cost_level, b.plus5_1, b.plus5_2, b.plus5_3, b.wild, b.reward_level, 100 + b.cost_level / 2,
+            undo, undo * 2, undo * 3, 2 * b.cost_level, 4 * b.cost_level, 500, 1000, 1500, 2 * b.reward_level,
+            b.reward_level * 3 / 2, b.cost_level * 2);
     }
-    w.Put("Costs.csv", t);
+    w.Put("Costs.csv", t.text);
   }
   w.Put("DailyBonus.csv",
         "id,bonus,amount\n1,coins,200\n2,undo,2\n3,coins,300\n4,wild,1\n5,coins,500\n6,plus5,1\n7,free,1\n");
@@ -155,11 +186,11 @@
   {
     // The Pers cells hold commas and so are quoted. The last column rises by one every three
     // locations: 3 for Loc01 to Loc03, 4 for Loc04 to Loc06, 5 for Loc07 to Loc09.
-    std::string t = "stage,ready,stageNextPers,stageUncompletePers,finalText,startText,secrets\n";
+    Csv t("stage", "ready", "stageNextPers", "stageUncompletePers", "finalText", "startText", "secrets");
     for (int l = 1; l <= kLocations; ++l)
-      t += "Loc" + Two(l) + ",true,\"Pers/Next" + Two(l) + ", 0, -120, 1\",\"Pers/Wait" + Two(l) +
-           ", 0, -120, 1\",loc" + Two(l) + "_final,loc" + Two(l) + "_start," + std::to_string(3 + (l - 1) / 3) + "\n";
-    w.Put("Stages.csv", t);
+      t.Row("Loc" + Two(l), true, "Pers/Next" + Two(l) + ", 0, -120, 1", "Pers/Wait" + Two(l) + ", 0, -120, 1",
+            "loc" + Two(l) + "_final", "loc" + Two(l) + "_start", 3 + (l - 1) / 3);
+    w.Put("Stages.csv", t.text);
   }
   w.Put("Store.csv",
         "pack,coins,texture,label,currency,realcount,sale,usd,androidstorid,iosstorid,amazonstorid\n"
@@ -200,14 +231,13 @@
   // "locNN_eMM_name" and "locNN_eMM_task" in Localization/Localization.
   for (int l = 0; l < kLocations; ++l) {
     const std::string loc = "Loc" + Two(l + 1);
-    std::string s =
-        "pathtoview,tablename,en_name_key,en_task_key,delockey,createui,issurprice,sex,label,win_pos,lose1_pos,"
-        "lose2_pos,lose3_pos,persselect_xysos\n";
+    Csv s("pathtoview", "tablename", "en_name_key", "en_task_key", "delockey", "createui", "issurprice", "sex",
+          "label", "win_pos", "lose1_pos", "lose2_pos", "lose3_pos", "persselect_xysos");
     // The empty row still has all 14 cells and its line must stay, or every later entity index
     // would shift by one.
-    s += ",,,,,false,false,0,,,,,,\n";
-    s += std::string("Entity/") + mapplan::kPersObject + ",,,,,false,false,1,pers,\"0, -60\",\"-80, -40\",\"80, -40\","
-         "\"0, 40\",\"0, 0, 1\"\n";
+    s.Row("", "", "", "", "", false, false, 0, "", "", "", "", "", "");
+    s.Row(std::string("Entity/") + mapplan::kPersObject, "", "", "", "", false, false, 1, "pers", "0, -60",
+          "-80, -40", "80, -40", "0, 40", "0, 0, 1");
     // Indexed by the 0-based location, so the map plan needs an entry for each of the kLocations
     // locations.
     const auto& labels = mapplan::EntityLabels()[static_cast<size_t>(l)];
@@ -217,12 +247,11 @@
       const int e = static_cast<int>(b) + 1;
       const std::string key = "loc" + Two(l + 1) + "_e" + Two(e);
       // Every fourth building gets issurprice true, and sex alternates, 1 for odd numbers and 0
-      // for even. The label goes in unquoted, so it must not contain a comma.
-      s += "Entity/" + mapplan::ObjectName(labels[b]) + ",," + key + "_name," + key + "_task,,true," +
-           (e % 4 == 0 ? "true" : "false") + "," + std::to_string(e % 2) + "," + labels[b] + "," +
-           "\"0, -60\",\"-80, -40\",\"80, -40\",\"0, 40\",\"0, 0, 1\"\n";
+      // for even.
+      s.Row("Entity/" + mapplan::ObjectName(labels[b]), "", key + "_name", key + "_task", "", true, e % 4 == 0, e % 2,
+            labels[b], "0, -60", "-80, -40", "80, -40", "0, 40", "0, 0, 1");
     }
-    w.Put(loc + "/Structure.csv", s);
+    w.Put(loc + "/Structure.csv", s.text);
     std::string lv = "id,cost\n";
     // Ids are level numbers of the whole main game, not positions in the location: Loc02 starts at
     // 21. The cost is the reward of that level's band, 370 for level 21.
@@ -235,24 +264,22 @@
   // Challenges: seven, two sets each, five rows of two levels a set.
   constexpr int kChallenges = 7, kStreaks = 12;
   for (int c = 1; c <= kChallenges; ++c) {
-    std::string t =
-        "set,cost1,cost2,cost3,cost4,cost5,reward1,reward2,reward3,reward4,reward5,card_plus5_1,card_plus5_2,"
-        "card_plus5_3,wild,undo1,undo2,undo3,jackpot1,jackpot2,complete,limit,chest\n";
+    Csv t("set", "cost1", "cost2", "cost3", "cost4", "cost5", "reward1", "reward2", "reward3", "reward4", "reward5",
+          "card_plus5_1", "card_plus5_2", "card_plus5_3", "wild", "undo1", "undo2", "undo3", "jackpot1", "jackpot2",
+          "complete", "limit", "chest");
     for (int k = 0; k < 2; ++k) {
       // Scales the five costs and five rewards of the set: 1.0 for the first set of challenge 1,
       // 1.8 for the second set of challenge 7. The other columns don't use it.
       const double f = 1.0 + 0.1 * (c - 1) + 0.2 * k;
       // Challenge c owns sets 2c - 1 and 2c, so challenge 3 has sets 5 and 6. These numbers must
       // match the SetN.csv files written below.
-      t += std::to_string(2 * c - 1 + k) + "," + Num(1 * f) + "," + Num(1.2 * f) + "," + Num(1.4 * f) + "," +
-           Num(1.6 * f) + "," + Num(2 * f) + "," + Num(2 * f) + "," + Num(2.5 * f) + "," + Num(3 * f) + "," +
-           Num(3.5 * f) + "," + Num(5 * f) + ",1,1.5,2,1,1,1.5,2,1,1.5,1," + std::to_string(12 + c) + "," +
-           std::to_string(1 + k) + "\n";
+      t.Row(2 * c - 1 + k, 1 * f, 1.2 * f, 1.4 * f, 1.6 * f, 2 * f, 2 * f, 2.5 * f, 3 * f, 3.5 * f, 5 * f,
+            1, 1.5, 2, 1, 1, 1.5, 2, 1, 1.5, 1, 12 + c, 1 + k);
     }
-    w.Put("Challenge/Challenge" + std::to_string(c) + ".csv", t);
+    w.Put("Challenge/Challenge" + std::to_string(c) + ".csv", t.text);
   }
   for (int s = 1; s <= 2 * kChallenges; ++s) {
-    std::string t = "row,level,wincost,streak,diff,streak_min,streak_max,streak_limit\n";
+    Csv t("row", "level", "wincost", "streak", "diff", "streak_min", "streak_max", "streak_limit");
     for (int row = 1; row <= 5; ++row)
       for (int j = 0; j < 2; ++j) {
         // Row r draws from the r-th fifth of the challenge levels, which grow harder.
@@ -264,11 +291,10 @@
         // The streak id stays within 1 to kStreaks, and the two levels of a row get neighbouring
         // ids: 6 and 7 in set 1, row 1. Integer division makes the streak bounds grow in steps:
         // streak_min is 3 in row 1, 4 in rows 2 and 3, 5 in rows 4 and 5.
-        t += std::to_string(row) + "," + std::to_string(kChallengeFirst + index) + "," + Num(1 + 0.25 * (row - 1)) +
-             "," + std::to_string(1 + (s * 3 + row * 2 + j) % kStreaks) + "," + std::to_string(row) + "," +
-             std::to_string(3 + row / 2) + "," + std::to_string(5 + row / 2) + "," + std::to_string(2 + row / 3) + "\n";
+        t.Row(row, kChallengeFirst + index, 1 + 0.25 * (row - 1), 1 + (s * 3 + row * 2 + j) % kStreaks, row,
+              3 + row / 2, 5 + row / 2, 2 + row / 3);
       }
-    w.Put("Challenge/Set" + std::to_string(s) + ".csv", t);
+    w.Put("Challenge/Set" + std::to_string(s) + ".csv", t.text);
   }
   // Must keep ids 1 to kStreaks, since the set files refer to them. Each row has five suit and
   // card pairs; shorter streaks fill the rest with "none".
